The reset functions that release model arrays do it in several ways. Some call deallocate line after line with the counts set to zero in between, and others loop over a braced list of addresses, with more deallocate calls after the loop for the arrays left out of it. This makes it hard to check that a table and its count are cleared together, which matters because loops over a table trust the count. I want these functions to clear arrays, counts and flags in one readable way, with each table next to its count. What each reset leaves behind must stay the same.

The resets I am looking at do one simple thing: they return a group of shared tables to the unallocated state and set the matching counts and flags to zero or false. The code spells this out in three idioms. reset_model_tables alternates deallocate calls with assignments of 0, reset_run_vectors loops over a braced list of addresses, and flags are cleared through chained assignments such as T_COST_FLAG = T_DISK_FLAG = T_LINR_FLAG = false. None of these is wrong, but together they make a plain list of variables slow to read.

The pointer loop is the most awkward of the three. With auto* v over a braced list, every address must have the same type, because the list becomes one std::initializer_list. An array of another rank or element type cannot join it. That is probably why CONSTRAINT, CONSTRAINT_CED, EIGENVECTORS and EIG_AUX have their own deallocate calls after the loop, and why W_FORCES follows the loop in reset_responses. The split says something about C++ deduction and nothing about the model.

The long run in reset_model_tables has a different weakness. A table and its count belong together, yet the only sign of this is that their lines are neighbours. N_EXP is cleared directly after N_ELEM, while EXPANSION, the array it counts, is released several lines later. N_POST stands between N_BCC and POST_3D, although it is also the row count of POST_POINTS. Someone who checks that no count survives its table has to match these names by hand.

That check matters because a stale count is worse than a stale array. The array class stops the run when an unallocated array is subscripted, so a loop that runs up to an old N_ELEM after CONNECTIVITY is released ends in a failure on its first access. The present code does clear both, so there is no such bug today. I want the layout to make a missing count easy to notice when a table is added later.

My choice is a small variadic template, clear_all, which takes its arguments by reference and clears them from left to right with a fold expression. Since each argument has its own deduced type, a two-dimensional double table, an integer table and an int32_t count can stand in one call. The body of reset_model_tables then reads as one line per group: STRUCT_NODES with N_NODES, MATERIALS with MAT_FLAG and N_MAT, EXPANSION with N_EXP, and so on.

The decision for a single argument lives in clear_item. If the argument has a deallocate member, it is called; otherwise the argument is assigned Item{}. For an int32_t that value is 0 and for a bool it is false, which are exactly the constants written out at present. The test is an if constexpr over a requires expression, so the branch that does not apply is never instantiated. This needs C++20, which the headers already need for their defaulted equality operators.

I do not want the simpler rule of assigning Item{} to everything. An array carries its name for the messages about bad subscripts, and a default-constructed array is called "?". Assigning one to CONNECTIVITY would release the storage, but any later message would no longer say which array is at fault. Calling deallocate keeps the name, so arrays have to take the first branch, and I put that reason in the comment above clear_item.

I also consider two separate helpers, one for arrays and one for scalars. Each would be a little simpler, but every group would then need two calls, and the tables would probably drift into one long list with the counts in another. That gives up the pairing that I am after. Keeping the pointer loops and extending them to more functions does not help either, because they cannot mix types.

Some lines must not go through the helper. T_LOAD_PAR is allocated anew with eight entries, because it has them from the start of the run; passing it to clear_all would leave it unallocated. C_SEL has the same trap, since its comment says that it is zeroed and not released, so its fill(0.0) stays. The two coordinate tables XYZ_ELE and XYZ_ELE_S also keep their fill calls, which already say plainly what happens.

Take a model with six elements, so that CONNECTIVITY has 6 rows and N_ELEM is 6. Under the present lines, CONNECTIVITY.deallocate() releases the storage and N_ELEM = 0 follows. Under the new lines, clear_all(CONNECTIVITY, N_ELEM) first finds the deallocate member and calls it, then assigns int32_t{} to N_ELEM. In both cases allocated() is false, the count is 0, and a loop from 1 to N_ELEM does nothing.

For flags, suppose that BC_FORCES_IN_BASE is true and the other two base flags are false when reset_bc_application runs. Today the chained assignment sets all three to false after FORCES_BASE, FORCES_LAST and FORCES_D_LAST are released. With the helper, each flag is assigned bool{}, which is false, and this still happens after the vectors. The comment about the flags falling together with the vectors stays true and keeps its place, and BC_SPRINGS_IN_STIFFNESS keeps its own assignment.

Within a function some variables are cleared in a slightly different order, for example N_EXP together with EXPANSION and ELEMENT_ASB before CONN_GLB. Clearing one of these does not read another, so the order has no effect on the result. The indices IE to ILAM are thread-local, and a reference to one refers to the calling thread's copy, so the reset still touches only that thread. An array that was never allocated is as harmless as before, because deallocate on it just leaves it empty.

Nothing changes for callers. The reset functions keep their names and take no arguments, so src/main/reset.cpp and the test fixtures that call them compile as they are. Both templates sit in an unnamed namespace inside MOD_DATA, so they add nothing to what other files can link against, and the header needs no new declaration. A full restart still calls each reset of its own accord.

A test should pin down the state after a reset and not the way it is reached. I would fill a few tables of different types, set their counts, call reset_model_tables, and check that the tables are unallocated, that the counts are 0, and that T_LOAD_PAR still has eight zero entries. A second check should confirm that CONNECTIVITY.name() is still "CONNECTIVITY" afterwards, since that is the one property a careless rewrite of clear_item would lose. For reset_run_vectors, checking FORCES and EIGENVECTORS covers both sides of the old split.

@@ -11,50 +11,53 @@
 
 namespace MOD_DATA {
 
+namespace {
+
+// An array is released; a count, an index or a flag gets the empty value of its type, 0 or false.
+// Arrays take the first branch because assigning Item{} to one would also take away its name.
+template <class Item>
+void clear_item(Item& item) {
+    if constexpr (requires { item.deallocate(); })
+        item.deallocate();
+    else
+        item = Item{};
+}
+
+// Clears the arguments from left to right. They may differ in type, so a table and its count can
+// stand in one call.
+template <class... Items>
+void clear_all(Items&... items) {
+    (clear_item(items), ...);
+}
+
+} // namespace
+
 void reset_model_tables() {
-    STRUCT_NODES.deallocate();
-    N_NODES = 0;
-    CONNECTIVITY.deallocate();
-    N_ELEM = 0;
-    N_EXP = 0;
-    MATERIALS.deallocate();
-    MAT_FLAG.deallocate();
-    N_MAT = 0;
-    LAMINATIONS.deallocate();
-    N_LAM = 0;
-    EXPANSION.deallocate();
-    BC.deallocate();
-    N_BC = 0;
-    T_COST_FLAG = T_DISK_FLAG = T_LINR_FLAG = false;
+    clear_all(STRUCT_NODES, N_NODES);
+    clear_all(CONNECTIVITY, N_ELEM);
+    clear_all(MATERIALS, MAT_FLAG, N_MAT);
+    clear_all(LAMINATIONS, N_LAM);
+    clear_all(EXPANSION, N_EXP);
+    clear_all(BC, N_BC);
+    clear_all(T_COST_FLAG, T_DISK_FLAG, T_LINR_FLAG);
     // Allocated anew instead of released, because this array has its eight entries from the start
     // of the run.
     T_LOAD_PAR.allocate(8);
-    BCC.deallocate();
-    N_BCC = 0;
-    N_POST = 0;
-    POST_3D.deallocate();
-    N_POST_3D = 0;
-    POST_POINTS.deallocate();
-    N_POST_POINTS = 0;
-    KMAT_FLAG = MMAT_FLAG = DMAT_FLAG = FRCE_FLAG = UNKN_FLAG = ENRG_FLAG = false;
-    VERSOR.deallocate();
-    N_VRS = 0;
+    clear_all(BCC, N_BCC);
+    clear_all(POST_3D, N_POST_3D);
+    clear_all(POST_POINTS, N_POST_POINTS, N_POST);
+    clear_all(KMAT_FLAG, MMAT_FLAG, DMAT_FLAG, FRCE_FLAG, UNKN_FLAG, ENRG_FLAG);
+    clear_all(VERSOR, N_VRS);
 }
 
 void reset_elements() {
-    ELEM_INFO.deallocate();
-    PLATE_FIBRES.deallocate();
-    CONN_GLB.deallocate();
-    CONN_GLB_SOR.deallocate();
-    N_NODE_GLB = 0;
-    ELEMENT_ASB.deallocate();
+    clear_all(ELEM_INFO, PLATE_FIBRES, ELEMENT_ASB);
+    clear_all(CONN_GLB, CONN_GLB_SOR, N_NODE_GLB);
     // Both flags describe the records just released; left true, they would vouch for tables that
     // are gone.
-    element_records_preprocessed = false;
-    element_records_released = false;
-    N_DOF = 0;
-    BANDWIDTH = 0;
-    IE = ISE = I = J = TAU = S = M_I = M_J = ILAM = 0;
+    clear_all(element_records_preprocessed, element_records_released);
+    clear_all(N_DOF, BANDWIDTH);
+    clear_all(IE, ISE, I, J, TAU, S, M_I, M_J, ILAM);
     XYZ_ELE.fill(0.0);
     XYZ_ELE_S.fill(0.0);
 }
@@ -74,16 +77,9 @@
 }
 
 void reset_materials() {
-    C_MAT.deallocate();
-    MAT_MF.deallocate();
-    C_GLB.deallocate();
-    RHO.deallocate();
-    C_GLB_P.deallocate();
-    C_GLB_PS.deallocate();
-    C_GLB_S_2D.deallocate();
-    C_GLB_P_2D.deallocate();
-    C_GLB_PS_2D.deallocate();
-    LAM_MF.deallocate();
+    clear_all(C_MAT, MAT_MF, RHO, LAM_MF);
+    clear_all(C_GLB, C_GLB_P, C_GLB_PS);
+    clear_all(C_GLB_S_2D, C_GLB_P_2D, C_GLB_PS_2D);
     // C_SEL is zeroed, not released: its 6 x 6 storage is allocated once per thread, when the
     // variable is initialised.
     C_SEL.fill(0.0);
@@ -92,29 +88,21 @@
 }
 
 void reset_run_vectors() {
-    for (auto* v : {&FORCES_OM_X, &FORCES_OM_Y, &FORCES_OM_Z, &FORCES_G_X, &FORCES_G_Y, &FORCES_G_Z, &FORCES_T, &FORCES,
-                    &UNKNOWNS_IMP, &UNKNOWNS, &FORCES_D, &FREQ, &FREQ_OK, &DAMP})
-        v->deallocate();
-    CONSTRAINT.deallocate();
-    CONSTRAINT_CED.deallocate();
-    EIGENVECTORS.deallocate();
-    EIG_AUX.deallocate();
+    clear_all(FORCES_OM_X, FORCES_OM_Y, FORCES_OM_Z, FORCES_G_X, FORCES_G_Y, FORCES_G_Z, FORCES_T, FORCES, FORCES_D);
+    clear_all(UNKNOWNS_IMP, UNKNOWNS, CONSTRAINT, CONSTRAINT_CED);
+    clear_all(FREQ, FREQ_OK, DAMP, EIGENVECTORS, EIG_AUX);
 }
 
 void reset_responses() {
-    for (auto* a : {&F_UNKNOWNS, &F_UNKNOWNS_D, &F_UNKNOWNS_DD, &W_UNKNOWNS, &W_UNKNOWNS2}) a->deallocate();
-    W_FORCES.deallocate();
+    clear_all(F_UNKNOWNS, F_UNKNOWNS_D, F_UNKNOWNS_DD, W_UNKNOWNS, W_UNKNOWNS2, W_FORCES);
 }
 
 void reset_bc_application() {
-    IBC = 0;
-    IBCC = 0;
-    FORCES_BASE.deallocate();
-    FORCES_LAST.deallocate();
-    FORCES_D_LAST.deallocate();
+    clear_all(IBC, IBCC);
+    clear_all(FORCES_BASE, FORCES_LAST, FORCES_D_LAST);
     // These must fall together with the vectors above, or a later pass would take point loads as
     // already held in a base that no longer exists.
-    BC_FORCES_IN_BASE = BC_MOMENTS_IN_BASE = BC_DEFECTS_IN_BASE = false;
+    clear_all(BC_FORCES_IN_BASE, BC_MOMENTS_IN_BASE, BC_DEFECTS_IN_BASE);
     BC_SPRINGS_IN_STIFFNESS = false;
 }
 
